A headless run says too little about its script. The final JSON carries only a count of failures, a step whose operation throws is reported on stderr as just "failed", and steps the run ends before reaching vanish without a trace. Add a `scriptReport` object to the final JSON: `endedBy` (`quitStep`, `time` or `quitRequest`), `stepsRun`, `failed` with each step's line, time, op and error, and `notReached`. Failure messages should carry the exception's text. Text that is not valid UTF-8 must not stop the snapshot from being written. `scriptFailures` and the exit code stay as they are.

The final JSON is what a test or a bot reads after a headless run, and about the script it says one thing: `scriptFailures`, an integer. The explanation for each failure goes to stderr as the line number, the operation and a message. A tool that only has the JSON can see that two steps failed, but not which ones or why.

The second gap is quieter. The loop in `RunHeadless` leaves on any of three conditions: a step asked to quit, the clock reached `end`, or the platform has a quit request. It breaks the same way for all of them and records nothing. If the script still holds steps at that moment, they are dropped, and neither `scriptFailures` nor anything else set on `out` in that place mentions them.

Take a run with `seconds` at 10 and a script whose line 4 asks for a snapshot at 12.0. `end` is 10 minus 1e-9, so the loop breaks at about ten seconds and the step is never taken. Today the output shows `scriptFailures` as 0 and simply has one snapshot fewer than the author expects. With the report, `endedBy` is `time` and `notReached` holds one entry with line 4, time 12.0 and op `snapshot`, which points straight at the mistake.

The third gap is in `RunStep`. The operation runs inside `engine.Guarded`, which catches an exception, logs it and swallows it. `ok` stays false, `call.error` is normally empty because the operation never got as far as calling `Fail`, and so the message becomes the bare word "failed". The actual reason exists, but only in the engine's log.

A detailed report that says "failed" would not be worth much, so I want the exception's text. I catch `std::exception` inside the lambda, keep `e.what()` in a local string and rethrow. Rethrowing matters: `Guarded` still sees the exception and still logs it under the operation's name, so the engine log does not change. Calling the operation without `Guarded` would mean repeating its logging and its catch-all here.

The order of preference for the message is the operation's own `call.error`, then the exception's text, then "failed". An operation that sets a reason and then throws therefore keeps the reason it reports today. Something thrown that is not a `std::exception` still ends as "failed", because there is no text to take from it. For example, if the step on line 3 is `UseItem` and it throws a `std::runtime_error` with "no such item", stderr now reads "karvoth: script line 3 (UseItem): failed"; afterwards it ends in "no such item", and the same text is in the report.

The awkward part is the signature of `RunDueSteps`. It is declared in the header with an `int& failures`, and `main.cpp` calls it for window runs that are given a script. I cannot replace the counter with a list there. The step loop therefore moves to a file-local `RunSteps` that fills a vector of failures, and `RunDueSteps` becomes a thin function that calls it and adds the vector's size to the caller's counter. The count still accumulates across calls, since it is added to and not assigned, and the return value passes through unchanged. Window runs gain the better stderr message and nothing else.

I considered putting the failure details into the `snapshots` array, since it is already passed down and would need no new parameter. That would mix two kinds of entries in a list that readers probably index or search by label, so any test that counts snapshots could break. A separate list is cleaner.

Each recorded failure holds a pointer to its `ScriptStep` plus the error string. The script belongs to `options`, which `RunHeadless` takes by const reference, so the pointers stay valid until the report is built. In `RunDueSteps` the vector lives only for one call, and the caller's script certainly outlives that. Copying the steps would also work, but it would duplicate their strings for no benefit.

For `endedBy`, the three conditions can hold together, so I need a fixed precedence. I follow the order in which the existing test already evaluates them: a quit step first, then time, then the quit request. If a script quits exactly at the end time, the report says `quitStep`, which is the deliberate act. The loop can only finish through that one `break`, so setting the value there is enough, and the moment at which the run stops does not move.

I put everything under a single new key beside `scriptFailures`, because `SnapshotScene` fills the same object with its own keys and one name is less likely to collide than four. `failed` and `notReached` are always arrays, even when empty, so a reader can loop over them without first checking that they exist. Steps after a quit step appear in `notReached` too; `endedBy` tells the reader that this was the script's own choice. For the same reason I do not turn unreached steps into failures: existing scripts may rely on quitting early, or on a shorter `seconds`, and still expect success.

There is one hazard in moving error text into the JSON. The default `dump` throws when a string is not valid UTF-8, and an operation's error or an exception's message may contain arbitrary bytes, for instance from a script argument it quotes. Previously such text only reached stderr. Without care, a run that used to write its snapshot would now lose it at the very end. I pass the library's `replace` error handler, which substitutes the offending bytes; the indentation, the space as indent character and the non-ASCII setting are the defaults of `dump(2)`, so valid text is written exactly as before. A snapshot label with bad bytes benefits as well.

`scriptFailures` remains an integer taken from the size of the list, and I keep a local called `failures`, so the exit code computed from it further down keeps its meaning. The count and the length of `failed` can no longer disagree, since one comes from the other. The comment at the top of the file speaks of a failure count that builds up over the run, so it has to be adjusted to the list.

Tests should pin down a few cases. A step beyond `seconds` must appear in `notReached` with `endedBy` as `time`, and exit code 0 if nothing failed. A quit step followed by others must give `quitStep`, with the quit itself counted in `stepsRun`. An operation that throws must show its message in `failed`, with `scriptFailures` at 1 and the engine log still holding the entry. An error with a stray byte must still produce parseable JSON. Finally, `RunDueSteps` called twice with the same counter, with one failing step each time, should leave that counter at 2.

@@ -2,13 +2,14 @@
  * Plays a scene without a window, stepping the engine by a set dt while a timed script acts on it,
  * then writes the resulting state as JSON. Each pass of the loop runs the script steps that are
  * due, then tests for the end, then advances the engine. The script cursor, the snapshot array and
- * the failure count belong to the loop and are passed down by reference, so they build up over the
- * whole run.
+ * the failed steps belong to the loop and are passed down by reference, so they build up over the
+ * whole run. The JSON reports them, along with what ended the run and the steps it never reached.
  */
 #include "Headless.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <fstream>
@@ -21,6 +22,17 @@
 namespace karvoth {
 
 namespace {
+
+// A step that could not be carried out, and why. Points into the script, which outlives the run.
+struct StepFailure {
+    const ScriptStep* step;
+    std::string error;
+};
+
+// What it takes to find a step again in the script's text.
+nlohmann::json StepJson(const ScriptStep& step) {
+    return {{"line", step.line}, {"time", step.time}, {"op", step.op}};
+}
 
 // Runs one step; false (with a message) when it cannot be carried out.
 bool RunStep(Engine& engine, const ScriptOps* ops, const ScriptStep& step,
@@ -45,8 +57,18 @@
     ScriptCall call{engine, step, {}};
     // Starts false so that an operation cut short before it returns counts as failed.
     bool ok = false;
-    engine.Guarded(step.op, [&] { ok = op->run(call); });
-    if (!ok) error = call.error.empty() ? "failed" : call.error;
+    std::string thrown;
+    engine.Guarded(step.op, [&] {
+        try {
+            ok = op->run(call);
+        } catch (const std::exception& e) {
+            // Kept for the message below, then passed on so that Guarded still logs it.
+            thrown = e.what();
+            throw;
+        }
+    });
+    // The operation's own reason goes before the text of an exception.
+    if (!ok) error = !call.error.empty() ? call.error : !thrown.empty() ? thrown : "failed";
     return ok;
 }
 
@@ -64,10 +86,12 @@
     return plays;
 }
 
+namespace {
+
 // Steps must be sorted by time: the loop stops at the first one not yet due, even if a later entry
 // is. Returns false once a step asks to quit, leaving the rest unrun.
-bool RunDueSteps(Engine& engine, const ScriptOps* ops, const std::vector<ScriptStep>& script,
-                 size_t& next, nlohmann::json& snapshots, int& failures) {
+bool RunSteps(Engine& engine, const ScriptOps* ops, const std::vector<ScriptStep>& script,
+              size_t& next, nlohmann::json& snapshots, std::vector<StepFailure>& failed) {
     const double now = engine.time().timeAsDouble();
     bool quit = false;
     // The tolerance absorbs rounding in summed frame times: a step at 1.0 still runs when the
@@ -80,10 +104,41 @@
         if (!RunStep(engine, ops, step, snapshots, quit, error)) {
             std::cerr << "karvoth: script line " << step.line << " (" << step.op << "): " << error
                       << "\n";
-            ++failures;
+            failed.push_back({&step, std::move(error)});
         }
     }
     return !quit;
+}
+
+// What became of the script once the run is over. `next` is the first step that was not taken up,
+// so it is also the number of steps run, failed ones and a "quit" included.
+nlohmann::json ScriptReportJson(const std::vector<ScriptStep>& script, size_t next,
+                                const std::vector<StepFailure>& failed,
+                                const std::string& endedBy) {
+    // Both lists are arrays even when empty, so a reader can loop over them unchecked.
+    nlohmann::json failedSteps = nlohmann::json::array();
+    for (const StepFailure& f : failed) {
+        nlohmann::json s = StepJson(*f.step);
+        s["error"] = f.error;
+        failedSteps.push_back(std::move(s));
+    }
+    nlohmann::json notReached = nlohmann::json::array();
+    for (size_t i = next; i < script.size(); ++i) notReached.push_back(StepJson(script[i]));
+    return {{"endedBy", endedBy},
+            {"stepsRun", next},
+            {"failed", std::move(failedSteps)},
+            {"notReached", std::move(notReached)}};
+}
+
+}  // namespace
+
+// For callers that keep only a count of the failures; it is added to, not reset.
+bool RunDueSteps(Engine& engine, const ScriptOps* ops, const std::vector<ScriptStep>& script,
+                 size_t& next, nlohmann::json& snapshots, int& failures) {
+    std::vector<StepFailure> failed;
+    const bool goOn = RunSteps(engine, ops, script, next, snapshots, failed);
+    failures += static_cast<int>(failed.size());
+    return goOn;
 }
 
 int RunHeadless(Engine& engine, const HeadlessOptions& options) {
@@ -94,14 +149,19 @@
     nlohmann::json snapshots = nlohmann::json::array();
     size_t next = 0;
     bool quit = false;
-    int failures = 0;
+    std::vector<StepFailure> failed;
+    std::string endedBy;
     const double end = options.seconds - 1e-9;
     const auto wallStart = std::chrono::steady_clock::now();
     while (!quit) {
         const double now = engine.time().timeAsDouble();
         // Runs before the end test, so steps due exactly at the end time still happen.
-        quit = !RunDueSteps(engine, options.ops, options.script, next, snapshots, failures);
-        if (quit || now >= end || engine.platform().quitRequested()) break;
+        quit = !RunSteps(engine, options.ops, options.script, next, snapshots, failed);
+        if (quit || now >= end || engine.platform().quitRequested()) {
+            // When several hold at once, the first in the order of the test is named.
+            endedBy = quit ? "quitStep" : now >= end ? "time" : "quitRequest";
+            break;
+        }
         engine.Step(options.dt);
         if (options.afterStep) options.afterStep(options.dt);
         // Sleeps towards a time measured from the start, so one slow frame does not delay all
@@ -115,8 +175,12 @@
     nlohmann::json out = SnapshotScene(engine);
     out["label"] = "final";
     out["snapshots"] = std::move(snapshots);
+    const int failures = static_cast<int>(failed.size());
     out["scriptFailures"] = failures;
-    const std::string text = out.dump(2);
+    out["scriptReport"] = ScriptReportJson(options.script, next, failed, endedBy);
+    // Error texts may hold any bytes; those that are not UTF-8 are replaced, where a plain dump
+    // would throw and lose the whole snapshot.
+    const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (options.snapshotPath == "-") {
         std::cout << text << "\n";
     } else {
